The hostile-page and odd-keyword tests search only once in each fresh window. A search that follows another is therefore never checked: rows left over from the previous result, a stale status text or a wrong list after the result shrinks would go unnoticed. Keywords expected to find nothing are checked against lists that were empty anyway.

Please have these tests run several searches in one window, including a return to an earlier keyword, with the right rows expected each time. The last row of a long result should always be among those compared.

The page test loads a hostile page, sets `minKeywordBytes` to 1, types one keyword and compares the lists with what `scanLineByLine` gives. The window is then thrown away with its `Harness`. Each page therefore gets exactly one search, and that search always starts from lists that have held nothing. The odd-keyword test has the same shape: start, one `setText(keyword)`, compare, end.

A player does not use the window like that. The keyword changes with every key typed, and each change replaces the previous result. `MainWindow` is built around this: `listTakeRows` empties a list and hands back its storage, so that a search reuses the memory of the last one. Reused storage is where leftovers would appear, and a single search cannot reveal them.

The weakness is plainest in the odd-keyword test. Its comment says that a keyword that finds nothing must leave both lists empty. In a fresh window they are empty before the keyword arrives, so the check would pass even if the program did nothing at all. If the lists hold a row beforehand, the same check shows that the search really emptied them.

For the pages I add a third column, `nextKeyword`, and search for `keyword`, then `nextKeyword`, then `keyword` again. The third search matters because it returns to a result that is already known, often a larger one, after the lists have held something else. More data rows with other keywords would be simpler, but each row makes its own `Harness`, so those searches would still all be first searches.

The second keywords need some care. The expected rows come from `scanLineByLine`, which states the matching rule alone. The window also has an option for similar questions, and a keyword that no line holds can probably list those instead, which the rule would not predict. So on a page with question lines, each `nextKeyword` is part of at least one of them. The HTML page has no line starting with "Q(", so "404" can only give empty lists there, although the text does occur in the page.

The "mixed breaks" page is a good example. Its question lines are "Q(a", "Q(b", "Q(c" and "Q(d", with the answers "A", "B", "C" and an empty one. Today only "Q(" is sought, which lists four rows, and the test ends. With the new column, "c" follows and must leave one row, "Q(c" beside "C", and then "Q(" must give the four rows again. A list that kept its old rows would fail at the second search.

Several other second keywords reach a different part of their page. On the NUL page, "(\0" finds the question that consists of the marker and a NUL, whose answer is a single NUL, whereas the first keyword finds the other question. On the page with one 50 MiB line among others, "2 ab" splits into two terms at the space and matches only "Q(2 ab". The first row then changes from a huge line to a short one, so the text shown for it has to be refreshed too.

The existing checks already state what a correct search looks like, so I keep them and put them into a static member, `checkSearch`, which takes the harness and the keyword. It stands in a `private:` section, and `private slots:` resumes before the odd-keyword data, so QtTest does not take it for a test. A plain loop around the checks would also work, but it would push the whole body one level deeper for no gain.

Moving checks into a function has one trap: a failing `QCOMPARE` returns only from the function that contains it. Without a guard, the loop would go on to the next search after a failure and blur the report. The loop therefore asks `QTest::currentTestFailed()` after each search, prints the number of the failing one with `qWarning` and returns. The number is useful because the first and third searches use the same keyword and a failure in either would report the same values.

Two details inside the checks assume a single use. `scanLineByLine` reads the bank file through `readLine`, so after one pass the file stands at its end. I have not confirmed that the function rewinds by itself, so I call `rewindFile()` before it, which is harmless if it does. The status text is still wiped before each keyword is typed, but what gets wiped may now be the message of the previous search, so the comment there has to say so.

The row sampling has a gap that matters more once results grow and shrink. The step is `1 + questions.size() / 50`, and nothing makes the loop reach the end. The "only markers" page has 100,000 question lines, but every second one is consumed as an answer, which leaves 50,000 rows. The step is then 1,001 and the last sampled index is 49,049, so the final 950 rows are never compared.

I collect the sampled indices first and append `questions.size() - 1` when there are any rows. For 50,000 rows, index 49,999 is then compared as well. A short result, where the step is 1, merely compares its last row twice, which costs nothing worth avoiding. The old comment used 100,000 rows as its example, a count that this page does not produce, so the new one uses 50,000.

In the odd-keyword test I search for "麒麟" before and after the odd keyword. Its page holds "Q(麒麟是什么" followed by "神兽", and no other question contains those characters, so both ordinary searches must give exactly that pair. When the odd keyword is expected to find nothing, the lists now go from one row to none and back to one. The second ordinary search also shows that an odd keyword does not disturb the search after it. I compare both lists as screen texts through a small lambda, because the same comparison is needed several times.

The cost is two further searches per page, which is most noticeable for the 50 MiB ones, where the line-by-line scan copies the long line each time. I accept that, since the page is still downloaded and loaded only once per row. I leave out turning pinyin search off between searches, because that would test a menu item rather than hostile input. The existing checks all stay, and the new expectations rest on the same rule and the same page texts.

@@ -67,35 +67,47 @@
     void shouldLoadAndSearchAnyPage_data() {
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QByteArray>("keyword");
+        // Sought after the first keyword, in the same window. On a page with question lines it is
+        // part of at least one of them: a keyword that no line holds may list similar questions,
+        // which the plain rule does not give.
+        QTest::addColumn<QByteArray>("nextKeyword");
         const QByteArray mib50 = repeated("ab", 50 * 1024 * 1024);
-        QTest::newRow("binary bytes") << randomBytes(256 * 1024) << QByteArray("Q(");
+        QTest::newRow("binary bytes")
+            << randomBytes(256 * 1024) << QByteArray("Q(") << QByteArray("Q");
         // The lengths are given because a plain C string would end at its first NUL.
         QTest::newRow("NUL inside lines")
-            << QByteArray("Q(a\0b x\nans\0wer\nQ(\0\n\0\n", 22) << QByteArray("\0b", 2);
+            << QByteArray("Q(a\0b x\nans\0wer\nQ(\0\n\0\n", 22) << QByteArray("\0b", 2)
+            << QByteArray("(\0", 2);
         // 0x81 and 0xB4 start a two-byte GBK character, but a break or the end of the page
         // follows. The break must still end the line, which makes two questions.
         QTest::newRow("lead byte at line and file end")
-            << QByteArray("Q(x\x81\nA\x81\nQ(y\xB4") << QByteArray("Q(");
+            << QByteArray("Q(x\x81\nA\x81\nQ(y\xB4") << QByteArray("Q(") << QByteArray("y");
         QTest::newRow("mixed breaks")
-            << QByteArray("Q(a\rA\r\nQ(b\nB\rQ(c\r\nC\n\rQ(d") << QByteArray("Q(");
-        QTest::newRow("50 MiB without a break") << "Q(" + mib50 << QByteArray("ba");
+            << QByteArray("Q(a\rA\r\nQ(b\nB\rQ(c\r\nC\n\rQ(d") << QByteArray("Q(")
+            << QByteArray("c");
+        QTest::newRow("50 MiB without a break")
+            << "Q(" + mib50 << QByteArray("ba") << QByteArray("Q(ab");
+        // The space makes two terms of the second keyword; only the last question has both.
         QTest::newRow("one 50 MiB line among others")
             << "Q(1\nA\nQ(" + mib50 + "\nlong answer\nQ(2 ab\nB\n"
-            << QByteArray("ab");
+            << QByteArray("ab") << QByteArray("2 ab");
         QTest::newRow("2 million empty lines") << QByteArray(2'000'000, '\n') + "Q(end\nA\n\n"
-                                               << QByteArray("end");
+                                               << QByteArray("end") << QByteArray("Q(end");
         // 300,000 bytes of a three-byte piece make 100,000 question lines.
-        QTest::newRow("only markers") << repeated("Q(\n", 300'000) << QByteArray("Q(");
+        QTest::newRow("only markers")
+            << repeated("Q(\n", 300'000) << QByteArray("Q(") << QByteArray("(");
         QTest::newRow("UTF-8 instead of GBK")
-            << QByteArray("Q(麒麟 utf8 问题\n答案\nQ(é\n\n") << QByteArray("utf8");
+            << QByteArray("Q(麒麟 utf8 问题\n答案\nQ(é\n\n") << QByteArray("utf8")
+            << QByteArray("Q(");
         // "Q(" stands here only after "<p>", not at a line's start, so the expected count is 0.
         QTest::newRow("HTML error page")
             << QByteArray("<html><body><h1>404 Not Found</h1>\r\n<p>Q( nothing</p></body></html>")
-            << QByteArray("Q(");
+            << QByteArray("Q(") << QByteArray("404");
     }
     void shouldLoadAndSearchAnyPage() {
         QFETCH(QByteArray, page);
         QFETCH(QByteArray, keyword);
+        QFETCH(QByteArray, nextKeyword);
         Harness h([&](const std::string&) { return LoopbackServer::ok(page); });
         h.start();
         QCOMPARE(
@@ -104,7 +116,25 @@
                 .arg(questionLines(page)));
 
         h.ctx->state.minKeywordBytes = 1;
-        // Wipes the load message, so that the status checked at the end comes from the search.
+        // The third search returns to the first keyword: its rows must come out right again after
+        // the lists have held another result.
+        int search = 0;
+        for (const QByteArray& sought : {keyword, nextKeyword, keyword}) {
+            ++search;
+            checkSearch(h, sought);
+            // A failed check returns from checkSearch only.
+            if (QTest::currentTestFailed()) {
+                qWarning("search %d in this window failed", search);
+                return;
+            }
+        }
+    }
+
+private:
+    // Types keyword into the edit box and checks the rows, the shown text and the status.
+    static void checkSearch(Harness& h, const QByteArray& keyword) {
+        // Wipes the message of the load or of the search before, so that the status checked at the
+        // end comes from this search.
         h.ctx->window.setStatusText({});
         h.edit()->setText(screen(keyword.toStdString()));
         // The keyword went from bytes to screen text and must come back as the same bytes, a NUL
@@ -113,13 +143,19 @@
 
         // The rows are the ones the rule gives, line by line.
         platform::Rows questions, answers;
+        // An earlier scan leaves the file at its end.
+        h.ctx->state.bankFile.rewindFile();
         bank::scanLineByLine(h.ctx->state.bankFile, {keyword.toStdString(), true}, questions,
                              answers);
         QCOMPARE(h.ctx->window.listCount(List::题目), static_cast<std::int64_t>(questions.size()));
         QCOMPARE(h.ctx->window.listCount(List::答案), static_cast<std::int64_t>(answers.size()));
-        // Samples at most 50 rows, the first always among them: 100,000 rows give a step of 2,001,
-        // and fewer than 50 rows are all checked.
-        for (std::size_t i = 0; i < questions.size(); i += 1 + questions.size() / 50) {
+        // Samples at most 50 rows from the first on, and the last row besides: 50,000 rows give a
+        // step of 1,001, and fewer than 50 rows are all checked.
+        std::vector<std::size_t> sampled;
+        for (std::size_t i = 0; i < questions.size(); i += 1 + questions.size() / 50)
+            sampled.push_back(i);
+        if (!questions.empty()) sampled.push_back(questions.size() - 1);
+        for (const std::size_t i : sampled) {
             const auto at = static_cast<std::int64_t>(i);
             QCOMPARE(h.ctx->window.listItemText(List::题目, at), std::string(questions.at(at)));
             QCOMPARE(h.ctx->window.listItemText(List::答案, at), std::string(answers.at(at)));
@@ -141,6 +177,7 @@
         }
     }
 
+private slots:
     void shouldSearchOddKeywordsSafely_data() {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QStringList>("questions");
@@ -171,14 +208,32 @@
             QByteArray::fromStdString(g("Q(麒麟是什么\n神兽\nQ(what?\n答\nQ(a\tb\ntab\n"));
         Harness h([&](const std::string&) { return LoopbackServer::ok(page); });
         h.start();
+        const auto shown = [&h](List list) {
+            QStringList texts;
+            for (const auto& row : h.rows(list)) texts << screen(row);
+            return texts;
+        };
+        const QString ordinary = QStringLiteral("麒麟");
+        const QStringList ordinaryQuestions{QStringLiteral("Q(麒麟是什么")};
+        const QStringList ordinaryAnswers{QStringLiteral("神兽")};
+
+        // Both lists hold a row before the odd keyword comes, so that lists found empty after it
+        // were emptied by its search.
+        h.edit()->setText(ordinary);
+        QCOMPARE(shown(List::题目), ordinaryQuestions);
+        QCOMPARE(shown(List::答案), ordinaryAnswers);
+
         h.edit()->setText(keyword);
         QCOMPARE(h.edit()->text(), keyword);  // nothing cut off
-        QStringList shown;
-        for (const auto& row : h.rows(List::题目)) shown << screen(row);
-        QCOMPARE(shown, questions);
+        QCOMPARE(shown(List::题目), questions);
         // Each question row needs its answer row, and a keyword that finds nothing must leave both
         // lists empty.
         QCOMPARE(h.rows(List::答案).size(), static_cast<std::size_t>(questions.size()));
+
+        // The odd keyword must not disturb the search after it.
+        h.edit()->setText(ordinary);
+        QCOMPARE(shown(List::题目), ordinaryQuestions);
+        QCOMPARE(shown(List::答案), ordinaryAnswers);
     }
 };
 
